The progress window does not follow the life of the index build it belongs to. When a dialog takes an index into use and the build fits in one share, the window opens and is destroyed within the same call, which is useless flicker. When a new start arrives while a build is running, the old window stays open with nothing left to close it.

Dialogs should get the window only for builds longer than one share. Starting over should first abandon the running build: window closed, half-built index dropped. If the dialog passes the same step again, the abandoned build's completion callback is not called.

The window and the build are tied together in index_progress_start. As soon as index_build_begin succeeds, it creates the dialog, sets the caption and the text, and only then sets progress.running. index_progress_use calls that function and immediately runs index_progress_tick once, so that a build within one share ends without waiting for the timer. For such a build the window is created, gets its caption, text and percentage, and is destroyed before index_progress_use returns. Nobody can read it, and at best it flashes.

The second problem is in the first line of index_progress_start, which sets progress.running to false without looking at what was running. If a build is under way, progress.window still points to an open dialog at that moment. Both places that destroy the window are reached only while progress.running is true. If the new start loads a stored index, progress.running stays false and the old window is orphaned. If the new start begins another build, dialog_create overwrites the pointer and the first window is lost for good.

The half-built index and the step suffer in the same situation. index_save runs on the handle while it holds an index that covers only part of the records, so that partial index is probably written out, to be refused when it is next loaded. The std::function behind step also stays set when the new index loads at once. The next timer call then reaches index_progress_tick, gets false because nothing is running, and calls the ready of the abandoned build. The dialog probably guards against this by checking progress.running, since the header tells it to leave the handle alone meanwhile, but this file should not depend on that.

For the flicker I want index_progress_use to decide about the window, because only that function knows that the first share runs at once. index_progress_start keeps opening the window for every build it begins, because its contract says so and its callers tick the build themselves. So I separate the parts: begin_build saves, frees, loads or begins, and touches no window, while show_progress_window and close_progress_window handle the dialog. index_progress_start becomes the combination of begin_build and show_progress_window.

The test for a long build is progress.build.total > progress.records_per_tick, made before the first tick. The alternative is to run the first share and open the window only if the tick returns true. That needs no comparison, but the first tick would then find no window, so the bar would stay empty until a later tick. With the comparison up front, a long build behaves as it does now: the window exists before the first tick, next_update equals last_ms, and the bar is filled in that tick.

Suppose the build's total is 300 and records_per_tick is the default 5000. Today index_progress_use creates the dialog, fills it and destroys it, then calls ready. With the change, 300 > 5000 is false, no dialog is created, the tick finishes the build, and ready is called just the same. With a total of 12000 the comparison is true and the window opens. The first tick takes 5000 records and returns true, so the step is handed to the timer. The second tick reaches 10000, and the third finishes the build and closes the window.

A total of exactly 5000 counts as fitting, because index_build_step returns true only while records remain. If that estimate were ever wrong, the build would simply continue in the timer without a window. The tick already checks progress.window before it uses it, because dialog_create can return null, so this costs the display and not the index.

For starting over, index_progress_stop already does what is needed: it closes the window, resets progress.running, frees the half-built index if the handle is still there, and clears the step if it gets one. It returns at once when nothing runs, so calling it first is harmless in the ordinary case. index_progress_start passes nullptr because it has no step. index_progress_use passes its own step. Take a build of field 1 that is running when the dialog asks for field 2, whose stored index loads. Today the field 1 window stays open and both ready functions end up being called. Afterwards the window is gone, the step is empty, and only the ready for field 2 is called.

Clearing the step in index_progress_use could be dangerous if that function were called from inside the step, because the running closure would be destroyed. The case where this could happen is a ready that takes another index into use. By then index_progress_tick has already set progress.running to false, so index_progress_stop returns before it touches the step. A call without a step during a running build drops that build as well, but it cannot clear a step it is not given. The old step would then still call its ready once at the next timer call, as a step does today when nothing is running.

A test should check that index_progress_use creates no dialog when the total is equal to or below records_per_tick and still calls ready once. With a total one above it, the window must exist after the call and go when the step returns false. Another test should restart during a running build, once with a loadable index and once with rebuild set. It should check that the first window is destroyed, that the first ready is not called, and that at most one window is open. The comment at the top of the file also needs to describe both rules.

@@ -2,7 +2,8 @@
  * Runs an index build in shares and connects it to a dialog's timer. Starting either loads a
  * stored index or begins a build, ticking advances it, and index_progress_use combines both and
  * hands the rest to the timer as a step. progress.running tells them apart: while it is false,
- * ticking and stopping do nothing.
+ * ticking and stopping do nothing. Both ways of starting first give up a build still running, and
+ * index_progress_use opens the window only for a build of more than one share.
  */
 #include "ui/index_progress.h"
 
@@ -10,23 +11,44 @@
 
 namespace zeti {
 
-bool index_progress_start(DialogHost& host, const ResourceFile& resources, Dbf& db,
-                          IndexProgress& progress, unsigned field, bool rebuild, uint32_t now_ms) {
-  progress.running = false;
-  if (!db) return dbf_use_index(db, field, rebuild);  // reports the missing handle
+namespace {
+
+void show_progress_window(DialogHost& host, const ResourceFile& resources, Dbf& db,
+                          IndexProgress& progress, unsigned field) {
+  progress.window = dialog_create(host, resources, kIndexProgressTemplate,
+                                  [](Dialog&, const DialogEvent&) { return true; });
+  if (!progress.window) return;  // the build runs without it
+  progress.window->set_caption(index_build_caption(db));
+  set_item_text(*progress.window, kIndexProgressText, "%s", index_build_text(db, field).c_str());
+}
+
+void close_progress_window(DialogHost& host, IndexProgress& progress) {
+  if (progress.window) host.destroy(progress.window);
+  progress.window = nullptr;
+}
+
+// Loads the field's stored index or begins its build; the window is the caller's matter. Needs an
+// open database and no build running.
+bool begin_build(Dbf& db, IndexProgress& progress, unsigned field, bool rebuild, uint32_t now_ms) {
   index_save(*db.handle);
   index_free(*db.handle);
   // True with progress.running still false means the index is ready and needs no ticks.
   if (!rebuild && index_load(*db.handle, field)) return true;
   if (!index_build_begin(db, progress.build, field)) return false;
-  progress.window = dialog_create(host, resources, kIndexProgressTemplate,
-                                  [](Dialog&, const DialogEvent&) { return true; });
-  if (progress.window) {
-    progress.window->set_caption(index_build_caption(db));
-    set_item_text(*progress.window, kIndexProgressText, "%s", index_build_text(db, field).c_str());
-  }
   progress.next_update = now_ms;
   progress.running = true;
+  return true;
+}
+
+}  // namespace
+
+bool index_progress_start(DialogHost& host, const ResourceFile& resources, Dbf& db,
+                          IndexProgress& progress, unsigned field, bool rebuild, uint32_t now_ms) {
+  // A half-built index must be dropped before begin_build saves the present one.
+  index_progress_stop(host, db, progress, nullptr);
+  if (!db) return dbf_use_index(db, field, rebuild);  // reports the missing handle
+  if (!begin_build(db, progress, field, rebuild, now_ms)) return false;
+  if (progress.running) show_progress_window(host, resources, db, progress, field);
   return true;
 }
 
@@ -41,8 +63,7 @@
     progress.next_update = now_ms + 200;
   }
   if (index_build_step(db, progress.build, progress.records_per_tick)) return true;
-  if (progress.window) host.destroy(progress.window);
-  progress.window = nullptr;
+  close_progress_window(host, progress);
   progress.running = false;
   index_build_finish(db, progress.build);
   return false;
@@ -51,9 +72,15 @@
 void index_progress_use(DialogHost& host, const ResourceFile& resources, Dbf& db,
                         IndexProgress& progress, unsigned field, bool rebuild, IndexStep* step,
                         std::function<void()> ready) {
+  // Clears the step of a build still running too, so its `ready` is not called any more.
+  index_progress_stop(host, db, progress, step);
   if (db && step) {
-    index_progress_start(host, resources, db, progress, field, rebuild, progress.last_ms);
-    // A build within one share ends at once, without waiting for the timer.
+    begin_build(db, progress, field, rebuild, progress.last_ms);
+    // A build within one share ends at once, without waiting for the timer and without a window,
+    // which would only flash.
+    if (progress.running && progress.build.total > progress.records_per_tick) {
+      show_progress_window(host, resources, db, progress, field);
+    }
     if (progress.running && index_progress_tick(host, db, progress, progress.last_ms)) {
       *step = [&host, &db, &progress, ready = std::move(ready)](uint32_t now_ms) {
         if (index_progress_tick(host, db, progress, now_ms)) return true;
@@ -72,8 +99,7 @@
 
 void index_progress_stop(DialogHost& host, Dbf& db, IndexProgress& progress, IndexStep* step) {
   if (!progress.running) return;
-  if (progress.window) host.destroy(progress.window);
-  progress.window = nullptr;
+  close_progress_window(host, progress);
   progress.running = false;
   if (db) index_free(*db.handle);
   if (step) *step = nullptr;
